The CUPS tests check the ink on the PDF and the messages shown, but not which jobs reached the server. A click that printed twice, or a refused job that ended up on another queue, could go unnoticed. The window promises one print job per click, so I want the printing tests to confirm that exactly one job arrived, on the right queue, and completed. Refusals and orientation clicks should leave no job. Please also cover two new situations: a printer dialog that is cancelled or cannot be used, and a user whose default queue is not the one being printed to.

The tests here judge a print by its traces. After `ASSERT_TRUE(jobPrinted())` they call `printtest::expectInk` on the output PDF, and the refusal test compares `dialogs.messageTexts()` with one error text and checks the Stop icon. None of these checks asks the server what it was sent. I know that the print window is described as making one print job per click, and that promise is about jobs rather than ink.

The gap is easy to show with an example. Suppose a click in the "Portrait" case sent the same page twice. Both jobs would go to the same output file, so the PDF would still hold a box at 20, 40 mm measuring 79.5 by 53 mm, and the ink check would pass. The present lines cannot tell one job from two. With the server's own list, the expected value is a single entry, "pdfq completed", and a duplicate would give two entries and fail.

The refusal test has the opposite blind spot. It expects exactly "Erreur sur l'imprimante", but a program that showed this message and then quietly sent the page to the default queue would satisfy both of its checks. Asking for the new jobs after the message gives an empty list when the refusal is honoured, and "pdfq" with some state if the job was diverted.

I therefore want a small helper that reads the server's jobs. `cupsGetJobs2` with `CUPS_WHICHJOBS_ALL` returns finished jobs as well as active ones, each with its id, queue and state. An active-only query would not do, because by the time the PDF can be examined the job has already left that list. I format each job as its queue name followed by the state name from `ippEnumString`, so a failing comparison prints something readable instead of two integers.

The server is shared by the whole suite, so a raw count would depend on which tests ran before. Job ids only grow, so the helper remembers the newest id it has seen and `takeNew` reports only jobs above it. If the newest id is 3 and the server lists 1 to 4, the call returns the one entry for job 4, and a second call returns nothing. I compute the new maximum in a separate variable while looping, because the order in which the server lists jobs should not matter.

The fixture is the natural owner. GoogleTest builds a fresh fixture object for each test, after the suite's set-up, so a `JobLog` member takes its baseline in its constructor and earlier tests' jobs do not count. The alternative is a local object before each print and a check after it, which means two places per test and invites forgetting one. With a member that advances on every call, each existing loop needs just the check after the print.

A query that fails needs its own answer. `cupsGetJobs2` returns a negative count on error, and treating that as an empty list would let every "no job" check pass against a dead server. In that case `takeNew` returns one entry that starts with "no answer: " and carries the CUPS error text, so both kinds of expectation fail. If the constructor's query is the one that fails, the remembered id stays 0 and older jobs show up later, which again fails instead of hiding anything.

All this relies on the server keeping finished jobs. CUPS does so by default through `PreserveJobHistory`, but the private `cupsd.conf` does not say it. I prefer to state `PreserveJobHistory Yes` there, since the tests now depend on it. It selects the behaviour that already applies, and the configuration belongs to the tests' own temporary server.

Expecting the state "completed" and not just the queue is worthwhile, because an aborted or cancelled job has also left the active list. `jobPrinted` probably waits for that list to empty and for the file to exist, so by the time it returns the state is final and there is no race with a job that is still processing.

The dismissed printer dialog is the first new situation. I open a window on the selected printer, answer `Cancelled` and then, in a second window, `Failed`, and click `Command1`. After each click I expect one printer question, `isPrinting()` false and no new job. Checking `isPrinting()` matters because the job is made on a worker: without it, an empty job list could just mean that the worker has not reached the server yet. I do not assert anything about messages for `Failed`, because what the window says in that case is a separate question. Afterwards an ordinary print with the same printer object must give exactly one job.

The second situation is a user whose lpoptions names `refuse` as default while the printer object names `pdfq`. I use two files, a bare `Default refuse` and one with `orientation-requested=4`. In both, the result should be one completed job on `pdfq`, with the picture at 20 mm from the left and 40 mm from the top of a 210 mm wide sheet. If the default queue's landscape option leaked into the job, the box would come out a quarter turned and the ink check would catch it. The `QPrinter` is created after the file is written, so that it starts life with that default in force.

That case brings a trap for the tests that follow. The fixture's own `printer` is a member, so it is constructed before `SetUp` runs, and Qt gives a new printer object the user's default destination. If `Default refuse` were still in place, the next test's `printer` would probably start out naming `refuse`, and `SelectPrinter` only chooses a queue for an object that names none. Clearing the file in `SetUp` comes too late for this, so I also remove it in `TearDown`, which runs even when an assertion ends the test early.

For the orientation buttons I check after every click, inside the inner loop, rather than once at the end. `Command5` and `Command4` should only rewrite the stored option, so the list must be empty each time, and a per-click check points directly at the button that misbehaves. In the paper test the check goes next to the ink check inside the loop, so it covers Qt's own print dialog as well as the scripted one.

Every present check stays as it is, and the program itself needs no change. The things still to be confirmed by running the suite are that the PDF queue reports "completed" on the installed CUPS version and that the job list is answered without credentials. The second is probable, since the private server's policy already allows every operation to anyone.

@@ -44,10 +44,12 @@
             ::chmod(QFile::encodeName(path(QLatin1String(sub))).constData(), 01777);
         }
         // No browsing, no authentication, and every operation allowed to anyone, so the tests can
-        // add queues and read jobs without credentials.
+        // add queues and read jobs without credentials. Finished jobs stay listed: JobLog below
+        // reads them.
         testutil::writeFile(m_dir, QStringLiteral("cupsd.conf"),
                             "Listen " + socket().toUtf8() +
-                                "\nBrowsing No\nDefaultAuthType None\n<Policy default>\n"
+                                "\nBrowsing No\nDefaultAuthType None\nPreserveJobHistory Yes\n"
+                                "<Policy default>\n"
                                 "JobPrivateAccess all\nJobPrivateValues none\n"
                                 "SubscriptionPrivateAccess all\nSubscriptionPrivateValues none\n"
                                 "<Limit All>\nOrder deny,allow\nAllow all\n</Limit>\n</Policy>\n"
@@ -117,6 +119,39 @@
         60000);
 }
 
+// The jobs the server has taken, on whichever queue, finished ones included.
+class JobLog {
+public:
+    // The jobs already there belong to earlier tests.
+    JobLog() { takeNew(); }
+
+    // "queue state" (for example "pdfq completed") of each job that arrived since the last call.
+    // A server that does not answer gives an entry too, so it never passes for one without jobs.
+    QStringList takeNew() {
+        cups_job_t* jobs = nullptr;
+        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+        if (n < 0)
+            return {QStringLiteral("no answer: ") + QString::fromUtf8(cupsLastErrorString())};
+        QStringList taken;
+        // Kept apart from m_newest during the loop: the order of the list does not matter.
+        int newest = m_newest;
+        for (int i = 0; i < n; ++i) {
+            if (jobs[i].id <= m_newest)
+                continue;
+            newest = qMax(newest, jobs[i].id);
+            taken << QString::fromUtf8(jobs[i].dest) + QLatin1Char(' ') +
+                         QString::fromUtf8(ippEnumString("job-state", jobs[i].state));
+        }
+        cupsFreeJobs(n, jobs);
+        m_newest = newest;
+        return taken;
+    }
+
+private:
+    // The highest job id seen so far; the server numbers its jobs upwards from 1.
+    int m_newest = 0;
+};
+
 } // namespace
 
 class CupsTest : public ::testing::Test {
@@ -140,6 +175,9 @@
         // Each test starts with no options file left over from the one before.
         QFile::remove(lpoptions);
     }
+    // The next test's printer is made before its SetUp, and would take a default queue left in the
+    // options file.
+    void TearDown() override { QFile::remove(lpoptions); }
     // The user's options file holds text, or is absent when text is empty.
     void writeLpoptions(const QByteArray& text) {
         QFile::remove(lpoptions);
@@ -156,6 +194,8 @@
     AppContext ctx;
     ScriptedDialogs dialogs;
     QPrinter printer{QPrinter::HighResolution};
+    // Made anew for each test, once the server runs: it reports that test's jobs only.
+    JobLog jobs;
 };
 bool CupsTest::serverReady = false;
 
@@ -208,6 +248,8 @@
             imp.Text4->setText(QString::number(c.left));
         }));
         ASSERT_TRUE(jobPrinted());
+        // One click, one job.
+        EXPECT_EQ(jobs.takeNew(), QStringList{QStringLiteral("pdfq completed")});
         // The ink box is checked on an A4 sheet, 210 mm wide.
         printtest::expectInk(cups->output(), 210, c.ink);
     }
@@ -220,6 +262,55 @@
     // A job refused by the queue ends in exactly one message, with a Stop icon.
     EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Erreur sur l'imprimante")});
     EXPECT_EQ(dialogs.lastMessage()->icon, MsgIcon::Stop);
+    // The job is not kept by the queue, nor sent to the default one instead.
+    EXPECT_EQ(jobs.takeNew(), QStringList{});
+}
+
+TEST_F(CupsTest, DismissedPrinterDialogSendsNoJob) {
+    ASSERT_TRUE(OrImp::SelectPrinter(printer));
+    QFile::remove(cups->output());
+    for (const PrinterDialogResult answer :
+         {PrinterDialogResult::Cancelled, PrinterDialogResult::Failed}) {
+        SCOPED_TRACE(answer == PrinterDialogResult::Cancelled ? "cancelled" : "failed");
+        ImpIMG imp(ctx, printer);
+        imp.fill(printtest::black(600, 400), QStringLiteral("/photos/black.jpg"));
+        imp.show();
+        dialogs.asked.clear();
+        dialogs.printerAnswers.push_back(answer);
+        imp.Command1->click();
+        EXPECT_EQ(dialogs.count(ScriptedDialogs::Asked::Kind::Printer), 1);
+        // No job is being made in the background either, so the server's list is final.
+        EXPECT_FALSE(imp.isPrinting());
+        EXPECT_EQ(jobs.takeNew(), QStringList{});
+    }
+    EXPECT_FALSE(QFileInfo::exists(cups->output()));
+
+    // The same printer object still prints afterwards, and only once.
+    ASSERT_TRUE(printtest::printThroughWindow(ctx, dialogs, printer, [](ImpIMG&) {}));
+    ASSERT_TRUE(jobPrinted());
+    EXPECT_EQ(jobs.takeNew(), QStringList{QStringLiteral("pdfq completed")});
+}
+
+TEST_F(CupsTest, UsersDefaultQueueDoesNotDivertTheJob) {
+    // The user's default is another queue, bare or with an orientation of its own. The printer
+    // object names pdfq: the job goes there, and upright.
+    for (const char* options : {"Default refuse\n", "Default refuse orientation-requested=4\n"}) {
+        SCOPED_TRACE(options);
+        writeLpoptions(options);
+        QFile::remove(cups->output());
+        // Made once the options file is there, as in a program started with that default.
+        QPrinter p{QPrinter::HighResolution};
+        p.setPrinterName(QStringLiteral("pdfq"));
+        ASSERT_TRUE(printtest::printThroughWindow(ctx, dialogs, p, [](ImpIMG& imp) {
+            imp.Option2->click();
+            imp.Text3->setText(QStringLiteral("40"));
+            imp.Text4->setText(QStringLiteral("20"));
+        }));
+        ASSERT_TRUE(jobPrinted());
+        EXPECT_EQ(jobs.takeNew(), QStringList{QStringLiteral("pdfq completed")});
+        printtest::expectInk(cups->output(), 210, {20, 40, 79.5, 53});
+    }
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
 }
 
 TEST_F(CupsTest, JobKeepsTheLayoutsPaperUnlessThePrinterDialogPicksAnother) {
@@ -292,6 +383,8 @@
         // real cases.
         EXPECT_EQ(answered, c.dialogs == &real);
         ASSERT_TRUE(jobPrinted());
+        // One job, whichever dialog was accepted.
+        EXPECT_EQ(jobs.takeNew(), QStringList{QStringLiteral("pdfq completed")});
         printtest::expectInk(cups->output(), c.sheet.width(), centred(c.sheet));
         // printThroughWindow queues an answer each time, so the queue is cleared to stop it
         // carrying into the next case.
@@ -334,6 +427,8 @@
             EXPECT_TRUE(after.contains("Dest pdfq " + wanted) ||
                         after.contains("Default pdfq " + wanted))
                 << after.constData();
+            // Choosing an orientation prints nothing.
+            EXPECT_EQ(jobs.takeNew(), QStringList{});
             // Options of another queue, here duplex for refuse, must survive each rewrite.
             if (c.before.contains("sides="))
                 EXPECT_TRUE(after.contains("Dest refuse sides=two-sided-long-edge"))
